The session test checks that a deferred cache release frees its policy, but not that an immediate cache release or a deferral by policy list does. Cover both with successful calls, so that a call that reports success but releases the wrong policies is noticed.

After the cache is reserved, the test goes straight to deferReleaseCacheUntilIdle(12), expects holder(2) to be 0 and the recorded contexts to be {12}, and then moves on to the client ID. In this test, the earlier release by policy list and the deferred cache release are the only ways of giving policies back. If releaseCache returned normally without freeing anything, or deferReleaseUntilIdle passed its context and count in the wrong order, these lines would still pass.

I extend this sequence and do not start a separate test, because the client, the policies and the cache are already set up here. Asking the model who holds a policy is also better than comparing request bytes: what matters to the caller is which policies become free, and the model answers that directly.

The immediate release goes right after the cache is reserved. Both policies in ab, 1 and 2, must then have holder 0, and the deferred contexts must still be empty, which separates this call from its deferring counterpart. The existing deferral needs something to release afterwards, so I set the cache again and reserve it. I set it explicitly because the test should not depend on whether a released cache keeps its list; that probably holds, but it is not what is being checked here. I also confirm that holder(2) is me again, otherwise the later expectation of 0 would prove nothing.

For the deferral by list, I reserve policies 1 and 2 and then call deferReleaseUntilIdle(13, 1, ab). A count of 1 over a two-element array is the useful case: policy 1 must have holder 0 while policy 2 stays with me, so releasing too much is caught as well as releasing too little. Because 13 and 1 differ, swapped arguments would record context 1 and not 13. The contexts should go from {12} to {12, 13}. The client ID check that follows does not depend on who holds the policies.

@@ -261,10 +261,28 @@
   EXPECT_EQ(isDirty, 0u);
   EXPECT_EQ(info, 0u);
   EXPECT_EQ(model_.holder(2), me);
+  // An immediate release frees both of the cache's policies and records no deferral.
+  ASSERT_EQ(codeOf([&] { s->releaseCache(); }), 0);
+  EXPECT_EQ(model_.holder(1), 0u);
+  EXPECT_EQ(model_.holder(2), 0u);
+  EXPECT_TRUE(model_.deferredContexts().empty());
+  // Set and reserved once more, so that the deferral below has policies to give back.
+  ASSERT_EQ(codeOf([&] { s->setReservationCache(2, ab); }), 0);
+  ASSERT_EQ(codeOf([&] { s->reserveCache(&isDirty, &info); }), 0);
+  EXPECT_EQ(model_.holder(2), me);
   // Deferring releases the cache's policies in the model right away and records context 12.
   ASSERT_EQ(codeOf([&] { s->deferReleaseCacheUntilIdle(12); }), 0);
   EXPECT_EQ(model_.holder(2), 0u);
   EXPECT_EQ(model_.deferredContexts(), (std::vector<uint32_t>{12}));
+
+  // A deferral by list gives back only the policies it counts: with a count of 1, policy 1 is
+  // freed and policy 2 stays reserved. Context 13 differs from the count, so swapped arguments
+  // would show.
+  ASSERT_EQ(codeOf([&] { s->reserve(2, ab, dirty, &info); }), 0);
+  ASSERT_EQ(codeOf([&] { s->deferReleaseUntilIdle(13, 1, ab); }), 0);
+  EXPECT_EQ(model_.holder(1), 0u);
+  EXPECT_EQ(model_.holder(2), me);
+  EXPECT_EQ(model_.deferredContexts(), (std::vector<uint32_t>{12, 13}));
 
   uint32_t id = 0;
   ASSERT_EQ(codeOf([&] { s->getReservationClientID(&id); }), 0);
